The eval run fixtures prove that a stored line reads back byte for byte, but only in the exact spelling that this build writes. The reader also promises to accept members in any order, to ignore unknown keys, and to treat an absent optional member like a null one. Nothing in these tests checks that on full records.

Please cover the three variations for the stored runs and for the broken texts, nested objects included. A stored run should still come back as its golden line, and a broken text should give its usual outcome. The golden files must stay as they are.

The round-trip test takes each golden line, parses it, reads it with EvalRun::from_json, writes it again and compares the text with the line. The input therefore always has the key order and the set of members that to_json produces. A reader that relied on position, refused a key it does not know, or demanded that an optional member be spelled out as null would pass this check as long as the stored lines have the usual shape.

That matters because the reader promises more. The comment on EvalRun::from_json says that unknown keys are ignored, and the record reader in the base library documents members in any order and optional members that may be absent or null. Runs live as JSON text in the database, and list_runs leaves out rows that cannot be read. A reader that became stricter would therefore drop history silently instead of failing loudly.

I could add more sample runs or more broken cases, but both feed expect_golden, so each would need a new line in a golden file. They would also be written by hand, one shape at a time. Deriving the variations from texts the tests already have avoids both problems. The expected result is known too: it is whatever the original text gives. So I add a helper, respellings, that takes a parsed value and returns three texts: one with sorted keys, one with an unknown member in every object, and one with null members left out.

Sorting needs no code of its own, because json::to_sorted already sorts every object by key. The other two variations need a walk through arrays and objects, since a run holds a list of results and a totals object, and each of these is read as a record in its own right. One recursive function, respelled, does the walk, and an enum says which of the two changes to make. The unknown member goes in front of the others, so a reader that depends on position would be caught there as well.

As an example, take the object {"passed":0,"cost":null}. Sorting gives {"cost":null,"passed":0}, the unknown-member form gives {"added_later":true,"passed":0,"cost":null}, and the form without nulls gives {"passed":0}. At present a stored line is read only in the first spelling. With the change all four spellings are read, and the three derived ones go through error_of, which must return "read: " followed by the golden line. For the broken text {}, the reader probably stops at the missing id. The unknown-member form {"added_later":true} must give that same sentence, while the other two forms are still {}.

Dropping nulls is safe for these inputs only because null stands for an empty optional in them. The one sample cost that is NaN is also written as null, and since cost is an optional double, leaving it out reads as an empty cost and is written as null again. A null in a required member would be a different matter, because leaving it out would probably turn a type error into a missing-field error. As far as I can tell, no broken case has one, but anyone who adds such a case has to keep this in mind.

For the broken texts I compare each variation with the entry in out that the original text produced, and I do so after the golden comparison. That way the stored sentences are still checked first, and the new loop only asks whether the spelling changes the outcome. It should not, because the record reader visits members in declaration order and not in text order, so the first fault found stays the same. The case with a repeated suite_version has already been reduced to one value by parsing, so its variations carry only that value.

Each new expectation prints the derived text when it fails, because the golden line alone would not show which variation broke. The existing comparisons stay as they are, and the vectors passed to expect_golden are untouched, so the fixtures need no rewriting. The comment at the top describes only the round trip and the error sentences, so I extend it to mention the other spellings.

@@ -1,5 +1,6 @@
 // Eval runs against texts written by an earlier build: each reads and writes back byte for
-// byte, and broken texts fail with the same sentences.
+// byte, and broken texts fail with the same sentences. Other spellings of a text (keys in another
+// order, unknown members, null members left out) give the same outcome as the text itself.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +73,34 @@
   return r ? "read: " + json::write(r->to_json()) : r.error();
 }
 
+// What respelled() does to each object.
+enum class Respell { unknown_member, no_nulls };
+
+// A copy of `v` with every object in it changed, nested ones too: either a member that no record
+// lists is put in front, or the members that are null are left out.
+json::Ordered respelled(const json::Ordered& v, Respell how) {
+  if (v.is_array()) {
+    json::Ordered out = json::Ordered::array();
+    for (const auto& e : v) out.push_back(respelled(e, how));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  json::Ordered out = json::Ordered::object();
+  if (how == Respell::unknown_member) out["added_later"] = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (how == Respell::no_nulls && it.value().is_null()) continue;
+    out[it.key()] = respelled(it.value(), how);
+  }
+  return out;
+}
+
+// Other texts that the reader must treat like `v`: with sorted keys, with unknown members, and
+// with absent members in place of null ones.
+std::vector<std::string> respellings(const json::Ordered& v) {
+  return {json::write(json::to_sorted(v)), json::write(respelled(v, Respell::unknown_member)),
+          json::write(respelled(v, Respell::no_nulls))};
+}
+
 TEST(RecordFixtures, EvalRunsWriteTheStoredTextsAndReadThemBack) {
   std::vector<std::string> now;
   for (const auto& r : samples()) now.push_back(json::write(r.to_json()));
@@ -82,6 +111,8 @@
     // Compares text instead of fields, so key order and number format count too, and a NaN, which
     // is not equal to itself, cannot upset the comparison.
     EXPECT_EQ(json::write(EvalRun::from_json(*v).to_json()), line);
+    // However the run is spelled, it is written back as the stored line.
+    for (const auto& text : respellings(*v)) EXPECT_EQ(error_of(text), "read: " + line) << text;
   }
 }
 
@@ -108,6 +139,12 @@
   std::vector<std::string> out;
   for (const auto& c : cases) out.push_back(error_of(c));
   testing::expect_golden("evals_errors.txt", out);
+  // The first fault found does not depend on the spelling either.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto v = json::parse(cases[i]);
+    ASSERT_TRUE(v) << v.error();
+    for (const auto& text : respellings(*v)) EXPECT_EQ(error_of(text), out[i]) << text;
+  }
 }
 
 }  // namespace
